On a canvas that a camera draws in the world, the safe-area insets come out in the wrong units. Pixels are converted with the canvas scaler's reference height, although such a canvas is sized by its own rectangle. A canvas a few units high can therefore have its content pushed far past its opposite edge by an ordinary notch. The top and bottom insets should take the same share of that canvas's height as of the screen's, and small insets must still register on small canvases. Other canvases, world canvases without a camera, and GetSafeHeight should behave as today.

Inset asks GetSafeHeight for both margins, and GetSafeHeight multiplies the pixels by the scaler's referenceResolution.y before dividing by the screen height. That is right for a canvas whose height in units is the reference height. It is wrong for a world canvas, because OnEnable takes that canvas's RectTransform into _canvasRect and, as the comment there says, FitHeight resizes the rectangle instead of the reference resolution. The scaler's height then says nothing about how tall the canvas is, yet the insets are still computed from it.

An example shows the size of the error. Take a world canvas authored 10 units high, a scaler at its default reference height of 1920, and a 1080 by 2400 screen with a 100 pixel notch. The height factor is 1.25, so the rectangle is fitted to 12.5 units. Today the top inset is 1920 * 100 / 2400, which is 80 units, so the content's top edge moves down more than six times the height of the canvas. Measured against the rectangle, it is 12.5 * 100 / 2400, about 0.52 units, which is the same 1/24 of the height that the notch takes on the screen. A 60 pixel home bar goes from 48 units to 0.3125 in the same way.

The least intrusive place to solve this is Inset. Changing GetSafeHeight itself is tempting, but it is public and documented as converting at the scaler's current reference height, so a caller may rely on that for any canvas. I keep its result and move its arithmetic into a file-local function, PixelsToUnits, which takes the canvas height as a parameter. GetSafeHeight passes the reference height, and Inset passes whichever height applies. The multiplication and division stay in the same order, so the float results for a canvas measured by its scaler stay identical.

Writing the rectangle's height into the scaler's reference resolution would also make GetSafeHeight return the wanted number. I reject that because the scaler also determines the canvas's scale factor, so the canvas would probably be drawn at a different size. It would also alter an authored setting merely to feed a conversion. Reading the height where it is needed has no such side effect.

A non-null _canvasRect is not quite the right condition. A WorldCamera canvas without a camera behaves as an overlay, and the engine's Canvas::IsOverlay reports exactly that. For such a canvas the scaler is still the sensible measure, so Inset uses the rectangle only when IsOverlay is false. The reverse mix is also safe: a canvas that is not itself in world mode may sit under a world root, so IsOverlay is false, but _canvasRect is null and the scaler's height is used as before.

The check runs on every call of Inset instead of once in OnEnable, because a camera can be attached or destroyed later. When that happens the computed inset changes from one unit system to the other. The previous value is simply the offset last written, so comparing it with the new one remains meaningful, and a difference beyond the tolerance rewrites the offset. No extra state is needed to remember which height was used.

The comparison with KFloatEpsilon needs attention as well. On a reference height of 1920 a step of 0.01 units is negligible, but on a world canvas 1 unit high it is a hundredth of the whole height. On a 1080 by 1920 screen, a 15 pixel margin becomes about 0.0078 units there, so with the fixed epsilon it would never be applied. Correcting the conversion alone would therefore replace an enormous inset with a missing one on the smallest canvases.

For a world canvas drawn by a camera I therefore treat the epsilon as a hundredth of a screen pixel and convert it with the same function as the insets. In the 1 unit example the tolerance becomes roughly 0.0000052 units, and the 15 pixel margin passes easily. A canvas measured by its scaler keeps KFloatEpsilon in canvas units, so the moments at which its offsets are rewritten do not change. I keep the height and the tolerance together in a small InsetScale struct, because both follow from the same choice and both margins need the same pair.

The division by the screen height remains protected by the existing AspectRatio test, since InsetScale is only built after that early return. The header comment still holds on one point: the height has to be fitted before the insets, because the rectangle's height must already be the fitted one when Inset reads it. The comments that name only the scaler's reference height, or only FitHeight as a reader of _canvasRect, have to be corrected along with the code.

A test should build a world canvas with a camera, authored 10 units high, on a 1080 by 2400 screen with the test safe area enabled, and expect OffsetMax().y near -0.52 and OffsetMin().y near 0.3125 after one Update. The same canvas without a camera should still give -80 and 48, and an overlay canvas should still match GetSafeHeight. A canvas 1 unit high with a 15 pixel margin pins down the tolerance. Attaching the camera between two updates would confirm that the offsets follow.

@@ -1,8 +1,9 @@
 /*
  * Fits a canvas to the screen's height, then insets its content by the safe-area margins. OnEnable
  * gathers the components and Update does the work each frame, height first, because the pixel
- * conversion reads the scaler's reference height. The insets last applied are remembered, so
- * offsets are rewritten only when one moves by more than the epsilon.
+ * conversion reads the fitted height: the scaler's reference height, or the height of the canvas's
+ * own rectangle when a camera draws it in the world. The insets last applied are remembered, so
+ * offsets are rewritten only when one moves by more than a tolerance that suits those units.
  */
 #include "game/frame/screen/safe_area_ui_fixer.hpp"
 
@@ -17,6 +18,34 @@
 namespace screen {
 
 using engine::scene::IsNullOrDestroyed;
+
+namespace {
+
+// A length in screen pixels as units of a canvas whose height spans the screen's. The screen height
+// must not be zero.
+float PixelsToUnits(float pixels, float canvasHeight, const engine::scene::Screen& screen) {
+    return canvasHeight * pixels / static_cast<float>(screen.Height());
+}
+
+// What insets are measured against, both in canvas units.
+struct InsetScale {
+    float canvasHeight;
+    // An inset is applied again only when it moves by more than this.
+    float epsilon;
+};
+
+// `worldRect` is the rectangle of a canvas drawn in the world, null for one sized by its scaler.
+InsetScale MeasureInsetScale(const engine::scene::CanvasScaler& scaler,
+                             const engine::scene::RectTransform* worldRect,
+                             const engine::scene::Screen& screen) {
+    if (worldRect == nullptr) return {scaler.referenceResolution.y, SafeAreaUIFixer::KFloatEpsilon};
+    const float height = worldRect->Size().y;
+    // A world canvas may be a single unit high, where a fixed 0.01 would swallow a margin of 15
+    // pixels. The epsilon therefore counts as a fraction of a pixel here.
+    return {height, PixelsToUnits(SafeAreaUIFixer::KFloatEpsilon, height, screen)};
+}
+
+}  // namespace
 
 SafeAreaUIFixer::SafeAreaUIFixer(const engine::scene::Screen& screen, SafeAreaUIFixerSettings settings)
     : _screen(screen), _adjustTop(settings.adjustTop), _adjustBottom(settings.adjustBottom) {
@@ -35,7 +64,8 @@
     if (_canvas == nullptr) throw std::logic_error("No canvas found on " + node.Name());
     if (_canvas->renderMode == engine::scene::RenderMode::WorldCamera) {
         // Set only for a world canvas; FitHeight later tests this pointer to choose between
-        // resizing the rectangle and the reference resolution.
+        // resizing the rectangle and the reference resolution, and Inset measures by the
+        // rectangle's height while a camera draws the canvas.
         _canvasRect = node.GetComponent<engine::scene::RectTransform>();
         if (_canvasRect == nullptr) throw std::logic_error("No rect transform found on " + node.Name());
         _originalSize = _canvasRect->Size();
@@ -52,8 +82,9 @@
 
 float SafeAreaUIFixer::GetSafeHeight(float pixels) const {
     // With a reference height of 2400 on a 1200 pixel high screen, 50 pixels become 100 units. The
-    // screen height must not be zero.
-    return _canvasScaler->referenceResolution.y * pixels / static_cast<float>(_screen.Height());
+    // screen height must not be zero. Inset does not use this for a canvas drawn in the world,
+    // whose height is not the scaler's.
+    return PixelsToUnits(pixels, _canvasScaler->referenceResolution.y, _screen);
 }
 
 void SafeAreaUIFixer::FitHeight(float factor) {
@@ -70,11 +101,16 @@
 
 void SafeAreaUIFixer::Inset() {
     const auto content = _contentRectTransform.lock();
-    // The aspect ratio test also keeps GetSafeHeight from dividing by a zero height.
+    // The aspect ratio test also keeps PixelsToUnits from dividing by a zero height.
     if (IsNullOrDestroyed(content) || !AspectRatioHelper::AspectRatio(_screen)) return;
+    // A world canvas without a camera behaves as an overlay. Asked each frame, because the camera
+    // may come or go.
+    const auto* worldRect = _canvas->IsOverlay() ? nullptr : _canvasRect;
+    const InsetScale scale = MeasureInsetScale(*_canvasScaler, worldRect, _screen);
     if (_adjustTop) {
-        const float top = GetSafeHeight(SafeAreaHelper::TopSafeAreaHeight(_screen));
-        if (std::abs(top - _previousTopInset) > KFloatEpsilon) {
+        const float pixels = SafeAreaHelper::TopSafeAreaHeight(_screen);
+        const float top = PixelsToUnits(pixels, scale.canvasHeight, _screen);
+        if (std::abs(top - _previousTopInset) > scale.epsilon) {
             _previousTopInset = top;
             // Negative because the offset counts upwards from the top anchor, so the edge moves
             // down.
@@ -82,8 +118,9 @@
         }
     }
     if (_adjustBottom) {
-        const float bottom = GetSafeHeight(SafeAreaHelper::BottomSafeAreaHeight(_screen));
-        if (std::abs(bottom - _previousBottomInset) > KFloatEpsilon) {
+        const float pixels = SafeAreaHelper::BottomSafeAreaHeight(_screen);
+        const float bottom = PixelsToUnits(pixels, scale.canvasHeight, _screen);
+        if (std::abs(bottom - _previousBottomInset) > scale.epsilon) {
             _previousBottomInset = bottom;
             content->SetOffsetMin({content->OffsetMin().x, bottom});
         }
